Opening an image whose file extension no plugin claims, or which has no extension, currently depends on luck. With several format plugins loaded, one of them gets a single attempt with a single format, and the open fails if that guess is wrong, even when another loaded plugin could read the file. Such an image should open whenever a loaded format plugin accepts it, both for local paths and for URIs. Images that open today must still open the same way. If every plugin refuses, the user should see the error they get today.

When findExtractorByExtension returns null, openImage walks over m_loader.libraries() and assigns extractor for each library that has one. There is no break, so the last such library wins. The comment above the loop says that the only format plugin there is decides, which holds when exactly one is loaded. With two or more, the loop makes a choice that has nothing to do with the image.

The format is just as arbitrary. openImage asks formatOf for one name, and for an unclaimed extension that is probably just the first entry of the plugin's formats(). That function returns an unordered_set, so for a plugin with several formats the first entry carries no meaning. The fallback therefore amounts to one plugin and one format, and any refusal by that pair ends the call.

Take a local path "scan" with two libraries, loaded in the order A then B, where A offers "WEBP" and B offers "PNG". Suppose the file holds WebP data. Under the present lines, extractor ends up as B's plugin, format is probably "PNG", and createExtractor presumably throws. A could read the file but is never asked. With the new code the candidates are B with "PNG", then A with "WEBP". The first one throws, the second one opens the image, and the caller gets its view.

The compatible way is to keep today's guess as the first attempt and continue only when it fails. That is why allCandidates walks the libraries backwards: the last library with an extractor is the one that the present loop settles on. Within a plugin I follow the iteration order of formats(), so the first candidate should be the same pair as today. An image that opens today is then opened by the same plugin, and no other plugin is consulted.

I considered making several plugins without a matching extension an error that asks the user to choose. It would be more honest than the current guess, but it would break images that open now because the guess happens to be right. Recognising the content by its leading bytes is the other obvious idea. The plugin interfaces offer no such query, and signatures kept in the tool would duplicate knowledge that belongs to the plugins. Asking each plugin to open the file uses what they already do.

A claimed extension keeps its narrow treatment. For "photo.webp" with a plugin that claims "webp", the list has one entry, built from that plugin and formatOf. If the file is damaged, that plugin's error reaches the user and nobody else is tried. This matters because an extension is a clear statement of intent, and a second plugin misreading a damaged file would hide the real problem.

The error needs care when all candidates refuse. The last failure would be misleading, since it comes from whichever plugin happens to be at the end of the list. openFirst keeps the first exception through std::exception_ptr and rethrows it, so its dynamic type and message survive, and it is the error from today's guess. For a missing local file, each candidate fails in turn and the user still reads the first complaint. I catch tessik::Error and nothing wider, because it is the base of every failure that the host libraries and the plugins report. Something like std::bad_alloc should pass straight through.

For URIs, opening the resource and decoding it are separate failures. If protocolFor finds no plugin, or openRead cannot reach the resource, another extractor does not help. I therefore call openRead once, before openFirst, so that its error leaves at once and a remote resource is not contacted again for each format. Sharing the result between attempts is sound as far as position goes, because RandomAccess addresses bytes by offset and has no position of its own. One thing still has to be checked: an extractor that closes the source when it refuses would spoil the later attempts. In that case the first error would still be the one reported, so the outcome would be no worse than now.

The check for a missing plugin moves from a null extractor to an empty candidate list, with the same message, and it still comes before any protocol lookup. A plugin whose formats() is empty contributes no candidate, which is reasonable, because there is no format name to pass to createExtractor. One limit remains: a very permissive plugin may accept data that it does not really understand. It can only do so after today's choice has failed, or when it is today's choice already.

Writers stay as they are. The comment after openImage says that they are chosen by extension alone, and trying them in turn would make no sense, because any writer could accept a view and produce a file whose format the user never asked for.

Tests should use two small extractor plugins, one of which refuses a given file. An extensionless path must open when only the plugin loaded first accepts it, and also when only the second format of a plugin does. When both refuse, the error must be that of the plugin loaded last. A damaged file with a claimed extension must not reach the other plugin. For a URI, a counting protocol plugin should see one openRead even though several formats are tried.

@@ -3,12 +3,14 @@
  * protocols through plugins loaded once at construction. locate splits the text into scheme and
  * path, and Location::extension supplies the lower-case extension used to pick extractor and
  * writer plugins. openImage, writerFor and protocolFor all search the same loader and throw
- * tessik::Error pointing at 'velmar plugins' when nothing matches.
+ * tessik::Error pointing at 'velmar plugins' when nothing matches. When no plugin claims an
+ * image's extension, openImage tries the formats of the loaded extractor plugins in turn.
  */
 #include "PluginSet.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "tessik/Error.h"
@@ -22,6 +24,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One way to open an image: an extractor plugin and one of its format names.
+struct Candidate {
+    std::shared_ptr<velmar::ExtractorPlugin> extractor;
+    std::string format;
+};
+
+// Every format of every loaded extractor plugin, starting with the library loaded last.
+std::vector<Candidate> allCandidates(const velmar::PluginLoader& loader) {
+    std::vector<Candidate> candidates;
+    const auto libraries = loader.libraries();
+    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
+        const auto& extractor = (*it)->extractor;
+        if (!extractor)
+            continue;
+        for (const auto& format : extractor->formats())
+            candidates.push_back({extractor, format});
+    }
+    return candidates;
+}
+
+// The image from the first candidate that `open` succeeds with. When all of them refuse, the
+// error of the first one is thrown. `candidates` must not be empty.
+template <typename Open>
+std::shared_ptr<tessik::ImageView> openFirst(const std::vector<Candidate>& candidates,
+                                             const Open& open) {
+    std::exception_ptr firstError;
+    for (const auto& candidate : candidates) {
+        try {
+            return open(candidate);
+        } catch (const tessik::Error&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 }  // namespace
 
@@ -66,23 +105,24 @@
 }
 
 std::shared_ptr<tessik::ImageView> PluginSet::openImage(const Location& location) const {
-    auto extractor = m_loader.findExtractorByExtension(location.extension());
-    if (!extractor) {
-        // No plugin claims the extension: the only format plugin there is decides.
-        for (const auto& library : m_loader.libraries()) {
-            if (library->extractor)
-                extractor = library->extractor;
-        }
+    std::vector<Candidate> candidates;
+    if (const auto extractor = m_loader.findExtractorByExtension(location.extension()))
+        candidates.push_back({extractor, formatOf(*extractor, location)});
+    else
+        candidates = allCandidates(m_loader);  // no plugin claims the extension
+    if (candidates.empty())
+        throw tessik::Error("No image format plugin found; see 'velmar plugins'");
+    // Without a scheme the plugin opens the path itself; with one, the protocol plugin opens the
+    // full original text once and the extractors read from the access it returns.
+    if (location.scheme.empty()) {
+        return openFirst(candidates, [&](const Candidate& candidate) {
+            return candidate.extractor->createExtractor(location.path, candidate.format, {});
+        });
     }
-    if (!extractor)
-        throw tessik::Error("No image format plugin found; see 'velmar plugins'");
-    const std::string format = formatOf(*extractor, location);
-    // Without a scheme the plugin opens the path itself; with one, the protocol plugin opens the
-    // full original text and the extractor reads from the access it returns.
-    if (location.scheme.empty())
-        return extractor->createExtractor(location.path, format, {});
-    return extractor->createExtractor(protocolFor(location.scheme)->openRead(location.text, {}),
-                                      format, {});
+    const auto source = protocolFor(location.scheme)->openRead(location.text, {});
+    return openFirst(candidates, [&](const Candidate& candidate) {
+        return candidate.extractor->createExtractor(source, candidate.format, {});
+    });
 }
 
 // Writers are chosen by extension alone, with no fallback plugin.
